The archive text tests promise more than they check. Only the store message is tried with a line break in its reason, and the delete message is not checked at all. Nothing tries each phone field of the settings by itself, so a skipped field could go unnoticed. Folding and phone detection lack cases at their edges, and `operationText` is tried only for written entries. A failing path case prints just the home folder, which is empty in several cases. Please make these tests hold what they claim and make a path failure identify its case. Program behaviour must not change.

The weakness here is in the tests, not in the program. Several of them state a general rule in a name or comment and then check a single instance of it, so a regression in the other instances would pass. I want the assertions to be as wide as the rules they stand for, and every expectation has to follow from what `archive_text.hpp` documents or from what the present cases already establish.

The clearest example is the message test. It compares the store, read and note texts for simple reasons, but only `archiveStoreMessage` receives a reason with a newline and a carriage return. If `archiveReadMessage` formatted its reason along a separate path and let a newline through, the test would still pass, because the only reason it is checked with is "x". The header describes all of these as one-line reports, so all of them should face the awkward reason.

`archiveDeleteMessage` belongs to the same family, and the header documents its text as "Archiwum: nie usunięto wpisu (...)". It gets the same exact comparison as its siblings, with "x" as the reason. After that, a table pairs each of the four messages with its opening words, and one loop applies the line checks to every row. Four copies of the two `std::count` lines would do the same job, but a table makes it harder to forget one message.

Counting line breaks alone has a hole: an empty string contains none, so it would pass both counts. The loop therefore also requires each message to begin with its prefix followed by "plik /tmp/dziwna", and to end with a closing parenthesis. I deliberately do not pin what stands in place of the newline. Whether it becomes a space or disappears is not stated in the header, and a test should not settle that by accident.

For the site facts, the header says that `siteFacts` returns every phone number the configuration holds. A sample with a few filled fields cannot show that, because a loop that stops one element early passes whenever the sample misses the last element. `Settings` has 3 private phones, 4 security phones, 56 additional phones, 15 input rows with two phones each, and the DTMF phone. That makes 94 fields, which is few enough to try them all.

I fill the fields one at a time instead of giving each a different number and comparing one long list. A long list would force me to know the order in which the alarm and return phones of one row are collected, and I have only the header's "in the order first found" to go on. With one field filled, the expected result is a single number, so order does not matter. A failure also carries the field's own name, for example `inputs[14].returnPhone`.

The fields are gathered as pointers into one `Settings` object, paired with their names. The loop writes "+48 600-100-200" into a field, expects exactly "48600100200", and clears the field before moving on. The clearing matters, because a leftover number would be found again and would hide a field that is skipped. The loops take their bounds from the arrays' own `size()`, so they follow the model if a table grows.

Two boundary states come almost for free with that setup. Before any field is filled, the phone list must be empty, even though `pin` has the default "9873" and I set a password. After the loop, all 94 fields receive the same number and the result must still hold it once. The first guards against collecting a field that is no phone, and the second covers duplicates across all the tables together.

Folding needs cases near its edges. "Ärger" shows that one foreign letter is left alone, but the risky letters are those whose UTF-8 lead byte is shared with a Polish letter. Take "Šumperk": Š is C5 A0, while Ś is C5 9A. The header says that other characters stay as they are, so the expected result is "Šumperk" unchanged. Code that looked only at the lead byte would get this wrong, and "Děčín" and "KÖLN" put the same question for C4 and C3.

The ASCII side has its own boundaries. "@AZ[" must give "@az[", because @ and [ are the characters directly before A and after Z. The string "`az{" must come back as it is, since it sits around the lower-case range. An off-by-one comparison in the lowering would show up at once in these two strings, whereas "Sklep 12/B" contains neither A nor Z and would let it pass.

For phone detection, the rule is that a letter anywhere rules the text out, yet "Sklep 1" has its letters only in front. I use "600x100" and "600100200 w" to place a letter between and after the digits. Both must be rejected while `phoneDigits` still gives "600100" and "600100200". The rule that a text without digits is never a number is tried only with "+-" and the empty text, so a single blank and "( ) /" join them to cover the remaining separators.

The state test checks `stateText` for five states, but `operationText` only for written entries. A list probably shows every kind of entry through `operationText`, so the word alone should be checked for the others too. I turn the five comparisons into a table and run both functions on each row. I leave `readBack` at its default `notAsked`, because the header defines the suffix only for a write and I do not want to invent a meaning for a read entry with a read-back result.

The path test has a diagnostic fault. Its comment says that the home folder is printed to show which case failed, but the `{{}, ""}` case has an empty home, and so does the Windows case with "AppData". A failure there prints nothing after the two compared values. I also want a case with a Windows folder alone and one with the relative data folder "data" and no home, both expecting an empty path. With those, three cases outside Windows would share an empty home. Printing all four folders solves it: the second of them then reports archive "", data "data", home "" and roaming "".

The file also uses `std::string`, `std::pair` and `std::vector` while relying on other headers to bring them in. Since I lean on them more heavily here, and on `std::string_view` and `std::size_t` as well, I include their standard headers directly. Every existing expectation is kept, either as it stands or as a row of a table. What remains to be confirmed is that the suite passes, and if a new case does fail, I would first compare the program with the header's wording rather than relax the case.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -30,6 +35,9 @@
         {{"", "", "/", ""}, "/.local/share/qvprog/archive.sqlite"},
         // Nowhere to keep it: the caller reports that instead of writing beside itself.
         {{"", "", "home/ola", "C:\\Users\\Ola"}, ""},
+        // Neither a Windows folder nor a relative XDG_DATA_HOME is a place of its own here.
+        {{"", "", "", "C:\\Users\\Ola"}, ""},
+        {{"", "data", "", ""}, ""},
         {{}, ""},
     };
 #else
@@ -43,9 +51,11 @@
         {{"", "", "", "AppData"}, ""},
     };
 #endif
-    // The home folder is printed with a failure to show which case failed.
+    // All four folders are printed with a failure: several cases share the same home folder.
     for (const auto& c : cases)
-        EXPECT_EQ(archiveFilePath(c.folders), c.expected) << c.folders.home;
+        EXPECT_EQ(archiveFilePath(c.folders), c.expected)
+            << "archive \"" << c.folders.archive << "\", data \"" << c.folders.xdgDataHome
+            << "\", home \"" << c.folders.home << "\", roaming \"" << c.folders.appData << '"';
 }
 
 // Polish letters become plain ASCII in lower case, and other ASCII letters are lowered. Any other
@@ -59,8 +69,15 @@
         {"ZAŻÓŁĆ GĘŚLĄ JAŹŃ", "zazolc gesla jazn"},
         {"zażółć gęślą jaźń", "zazolc gesla jazn"},
         {"Sklep 12/B", "sklep 12/b"},
+        // The characters right beside A-Z and a-z are no letters and stay.
+        {"@AZ[", "@az["},
+        {"`az{", "`az{"},
         // Other letters and malformed bytes stay as they are.
         {"Ärger", "Ärger"},
+        // These letters share their lead bytes with Polish ones and still keep their marks.
+        {"KÖLN", "kÖln"},
+        {"Děčín", "děčín"},
+        {"Šumperk", "Šumperk"},
         {std::string("a\xC5", 2), std::string("a\xC5", 2)},
         {std::string("\xC5\x41", 2), std::string("\xC5\x61", 2)},
         {"", ""},
@@ -84,7 +101,12 @@
         {"600/100", true, "600100"},
         {"2392123", true, "2392123"},
         {"Sklep 1", false, "1"},
+        // A letter counts between the digits and after them too.
+        {"600x100", false, "600100"},
+        {"600100200 w", false, "600100200"},
         {"+-", false, ""},
+        {"( ) /", false, ""},
+        {" ", false, ""},
         {"", false, ""},
     };
     for (const auto& c : cases) {
@@ -122,6 +144,39 @@
     }
 }
 
+// Every phone field is filled in alone, so a field that is passed over fails under its own name.
+TEST(ArchiveSiteFacts, EachPhoneFieldIsFoundOnItsOwn) {
+    Settings s;
+    s.password = "5511";
+    std::vector<std::pair<std::string, std::string*>> fields;
+    const auto addAll = [&fields](const std::string& name, auto& phones) {
+        for (std::size_t i = 0; i < phones.size(); ++i)
+            fields.emplace_back(name + "[" + std::to_string(i) + "]", &phones[i]);
+    };
+    addAll("privPhones", s.privPhones);
+    addAll("securityPhones", s.securityPhones);
+    addAll("addPhones", s.addPhones);
+    for (std::size_t i = 0; i < s.inputs.size(); ++i) {
+        const std::string row = "inputs[" + std::to_string(i) + "]";
+        fields.emplace_back(row + ".alarmPhone", &s.inputs[i].alarmPhone);
+        fields.emplace_back(row + ".returnPhone", &s.inputs[i].returnPhone);
+    }
+    fields.emplace_back("dtmfPhone", &s.dtmfPhone);
+
+    // Without any phone the list is empty, although a password and a PIN are set.
+    EXPECT_TRUE(siteFacts(s).phoneNumbers.empty());
+    const std::vector<std::string> expected{"48600100200"};
+    for (const auto& [name, field] : fields) {
+        *field = "+48 600-100-200";
+        EXPECT_EQ(siteFacts(s).phoneNumbers, expected) << name;
+        field->clear();
+    }
+    // The same number in all the fields at once is still one entry.
+    for (const auto& [name, field] : fields)
+        *field = "+48 600-100-200";
+    EXPECT_EQ(siteFacts(s).phoneNumbers, expected);
+}
+
 // Each reason is wrapped in a fixed prefix and parentheses, and any newline or carriage return in
 // it is kept out of the line.
 TEST(ArchiveMessages, AreOneLineWhateverTheReasonHolds) {
@@ -129,18 +184,39 @@
               "Archiwum: nie zapisano konfiguracji (brak miejsca na dysku: /tmp/a)");
     EXPECT_EQ(archiveReadMessage("x"), "Archiwum: nie można odczytać (x)");
     EXPECT_EQ(archiveNoteMessage("x"), "Archiwum: nie zapisano notatki (x)");
-    const std::string line = archiveStoreMessage("plik /tmp/dziwna\nnazwa\r.sqlite");
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 0);
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\r'), 0);
+    EXPECT_EQ(archiveDeleteMessage("x"), "Archiwum: nie usunięto wpisu (x)");
+    const std::string reason = "plik /tmp/dziwna\nnazwa\r.sqlite";
+    const std::pair<std::string, std::string> messages[] = {
+        {archiveStoreMessage(reason), "Archiwum: nie zapisano konfiguracji ("},
+        {archiveReadMessage(reason), "Archiwum: nie można odczytać ("},
+        {archiveNoteMessage(reason), "Archiwum: nie zapisano notatki ("},
+        {archiveDeleteMessage(reason), "Archiwum: nie usunięto wpisu ("},
+    };
+    for (const auto& [line, prefix] : messages) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 0) << prefix;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\r'), 0) << prefix;
+        // The line still says what went wrong, inside its parentheses.
+        EXPECT_TRUE(line.starts_with(prefix + "plik /tmp/dziwna")) << line;
+        EXPECT_TRUE(line.ends_with(")")) << line;
+    }
 }
 
 TEST(ArchiveMessages, StatesReadAsTheProgramsWords) {
-    EXPECT_EQ(stateText(kStateRead), "odczyt");
-    EXPECT_EQ(stateText(kStateWritten), "zapis");
-    EXPECT_EQ(stateText(kStateSmsUnconfirmed), "SMS (niepotwierdzony)");
-    EXPECT_EQ(stateText(kStateSmsConfirmed), "SMS (potwierdzony odczytem)");
-    // A state the program does not know is shown as its raw text.
-    EXPECT_EQ(stateText("later-kind"), "later-kind");
+    const std::pair<std::string_view, std::string> states[] = {
+        {kStateRead, "odczyt"},
+        {kStateWritten, "zapis"},
+        {kStateSmsUnconfirmed, "SMS (niepotwierdzony)"},
+        {kStateSmsConfirmed, "SMS (potwierdzony odczytem)"},
+        // A state the program does not know is shown as its raw text.
+        {"later-kind", "later-kind"},
+    };
+    // An entry without a read-back shows the state's word alone.
+    for (const auto& [state, word] : states) {
+        ArchiveEntrySummary e;
+        e.state = std::string(state);
+        EXPECT_EQ(stateText(state), word);
+        EXPECT_EQ(operationText(e), word) << state;
+    }
     // For a written entry, the text gains a suffix taken from the read-back result. When no
     // read-back was asked for, the text has no suffix.
     const std::pair<ReadBack, std::string> writes[] = {
